The registry key guard recognises the Explorer key and its ComDlg32 subkey only when the key path starts at Software. Under HKU, the user's own segment comes first, so the same keys go unrecognised there. They should be protected under HKU too, so that a cleanup treats loaded user hives as it treats HKCU.

At the end of `is_protected_registry_key`, the Explorer test runs only for a path of five or six segments, and it compares segment `i` with `EXPLORER_KEY[i]` from the first segment on. That suits HKCU, where the path begins at `Software`. HKU is also a documented value of `hive_name`, but there the first segment names the user, by SID or as `.DEFAULT`, and the per-user tree starts one segment later.

Take HKU with `S-1-5-18\Software\Microsoft\Windows\CurrentVersion\Explorer`. It has six segments, so the loop runs, but `S-1-5-18` is compared with `Software` and the function returns false. With `\ComDlg32` appended there are seven segments, and the comparison does not run at all. In the new code the same segments are compared again without the first one. That leaves five and six segments that match the table, so both paths return true. HKCU with `Software\Microsoft\Windows\CurrentVersion\Explorer` returns true before and after.

I move the comparison into a helper, `names_explorer_key`, because it now has to run on two views of the same segments. Adding a second table with a placeholder for the user would need a wildcard that `ascii_iequal` does not have. Always dropping the first segment under HKU would change the answer for an HKU path that starts directly at `Software`, which is protected today, so the full path is still tried first. I also don't check that the first segment looks like a SID: `.DEFAULT` is a valid user segment too, and the five names after it are specific enough.

An HKU path of a single segment leaves an empty span, which the helper rejects by its size. The match still covers just the two keys, so `S-1-5-18\Software\Microsoft\Windows\CurrentVersion\Explorer\RunMRU` stays unprotected. The comment on `EXPLORER_KEY` has to mention the second starting point. A test should pin both keys below a SID and below `.DEFAULT`, the `RunMRU` sibling as false, a lower-case `hku`, and the same SID-prefixed path under HKCU as still false.

@@ -235,8 +235,9 @@
     {{"Enum", "USBSTOR"}, 2},
 };
 constexpr std::string_view CONTROL_SET_PROTECTED_SUBKEYS[] = {"Services", "Enum", "Control"};
-// Matched from the start of the key path in every hive, for the Explorer key itself (five
-// segments) or its ComDlg32 subkey (six) only, not keys below them.
+// Matched from the start of the key path in every hive, and below HKU also from the segment after
+// the user's, for the Explorer key itself (five segments) or its ComDlg32 subkey (six) only, not
+// keys below them.
 constexpr std::string_view EXPLORER_KEY[] = {"Software", "Microsoft", "Windows", "CurrentVersion", "Explorer",
                                              "ComDlg32"};
 constexpr std::string_view RESERVED_DEVICE_NAMES[] = {
@@ -256,6 +257,15 @@
 bool names_control_set(std::string_view segment) {
   return ascii_iequal(segment, "CurrentControlSet") ||
          (segment.size() == 13 && ascii_iequal(segment.substr(0, 10), "ControlSet"));
+}
+
+// The segments are exactly those of the Explorer key or of its ComDlg32 subkey.
+bool names_explorer_key(std::span<const std::string_view> segments) {
+  if (segments.size() != 5 && segments.size() != 6) return false;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (!ascii_iequal(segments[i], EXPLORER_KEY[i])) return false;
+  }
+  return true;
 }
 
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -477,12 +487,9 @@
       if (!below_exception) return true;
     }
   }
-  if (segments.size() == 5 || segments.size() == 6) {
-    bool explorer = true;
-    for (size_t i = 0; i < segments.size() && explorer; ++i) explorer = ascii_iequal(segments[i], EXPLORER_KEY[i]);
-    if (explorer) return true;
-  }
-  return false;
+  if (names_explorer_key(segments)) return true;
+  // Below HKU the first segment names the user (a SID or ".DEFAULT"); the rest reads as below HKCU.
+  return ascii_iequal(hive_name, "HKU") && names_explorer_key(std::span(segments).subspan(1));
 }
 
 bool is_valid_operation_id(std::string_view id) {
